Erasing or renaming a chord progression category gives a message that hides what happened to the user's progressions. After an erase we say only that the category was deleted, although its progressions were moved to Custom, so it reads as if they were lost. A rename does not name the old category, and both claim a deletion or rename even when nothing used that name. Please make these messages say what moved and where, or that there was nothing to do. When creating, deleting or renaming fails, name the category and include the store's reason. Stored data and success flags must stay as they are.

The category operations do the right thing to the records and then describe it badly. eraseCategory never deletes a record: it writes CP_DEFAULT_CATEGORY into each matching one, stamps lastModified and saves the list. The message it returns is only that the category was deleted successfully. Someone who had progressions in that category has every reason to think they are gone.

renameCategory has a milder form of the same problem. Its success text is "Category renamed to" followed by the new name, so the old name is missing and there is no hint of how many progressions were affected. The new name is the trimmed one, which is right, because that is what is stored.

Both functions also write the list when no record matched, and then report a deletion or a rename. The comment in eraseCategory says openly that erasing an unused name still reports success. I keep that, because a caller may rely on the flag, but the text does not have to claim a deletion that did not take place. For a rename the present text is worse: a category exists only through the records that name it, so after a rename that matched nothing there is no category with the new name.

The third weakness is in the failures. RecordLibrary::write documents that a failure's message is the store's reason, and all three category operations overwrite that message with a fixed phrase such as "Error deleting category". The one useful sentence, why the write was refused, is thrown away at the last moment. The fix is to put the reason after the phrase, together with the category's name.

To say what moved, I have to count where the moving happens. The loops in eraseCategory and renameCategory are the same apart from the two category names, so I put the loop into one helper, moveRecords, which returns a small tally. Adding counters to both loops would also work, but then two copies of the counting rule could drift apart and the two messages could disagree about the same records.

The counting rule needs some care. The loops work on the raw stored list, which can hold records that checkCPFileData refuses, for example one without a measures list. Such records are moved like the others, but getSavedCPFiles leaves them out, so the user does not see them. If I counted them as progressions, the message could say three while only two turn up in Custom. I therefore count them apart and call them unreadable records. Leaving them out of the message altogether is the other choice, but then a category holding only such records would be reported as empty although its records were changed.

When exactly one progression moves, I give its name instead of the number 1. This matters most for a category that was just created, because createCategory adds a placeholder record named "Welcome to" plus the category name. Erasing that category sends the placeholder to Custom, and "1 progression moved" would puzzle someone who never saved one there. The name comes from the checked record, because that is the form in which the library lists it. If the name is empty, the text falls back to the count.

Take a category "Hymns" with two readable progressions and erase it. The present code returns: Category "Hymns" deleted successfully. The new code returns: Category "Hymns" deleted successfully, 2 progressions moved to "Custom". With one refused record in the same category as well, the middle part becomes "2 progressions and 1 unreadable record". The beginning of the sentence stays as it is today, so the text remains familiar.

Now rename "Hymns" to " Psalms " with the same two progressions. Today the answer is: Category renamed to "Psalms". Afterwards it is: Category "Hymns" renamed to "Psalms" (2 progressions). If nothing uses "Hymns", the answer becomes: No progressions in category "Hymns", nothing to rename. In that case success is still true, as it is now, provided the write succeeds.

For a refused write, suppose the store answers "The disk is full." Deleting "Hymns" gives just "Error deleting category" at present, and will give: Error deleting category "Hymns": The disk is full. If the store gives no reason, the text ends after the category name, without a dangling colon. The order matters here: the tally is built before the write, but its text is used only when the write succeeded, so a failed erase never claims that anything moved.

Creating a category gets the failure text only. Its success message already names the category and describes what the user asked for, and a test compares a message from createCategory, so I leave that sentence alone. The progression menu calls createCategory without using the result, so the better failure text helps only callers that read the message. Making the menu show it is a separate matter in another file.

The refusals for the Custom category also stay word for word. Tests compare the messages for trying to delete or rename it, and those sentences are already clear. I only touch what is said once an operation has reached the store. The other fields of the result, such as isQuotaError and warning, are passed through from write untouched.

What is stored does not change. moveRecords uses the same match as both loops, an object whose category equals the old name exactly, and sets the same two fields from the same millis. The additional work is one checkCPFileData call for each moved record, whose repaired copy is used for its name and then dropped, so no repair reaches the store. That cost is probably negligible next to writing the whole list back, and these are rare actions by hand.

Tests should pin the erase text for zero, one and several progressions, and for a category that also holds a record without measures. One of them should check that this refused record is still stored, now under Custom. The rename text needs its old name, its trimmed new name and the case where nothing matches. Finally, MemoryStore with setFailWrites lets a test confirm for all three operations that success is false and that the category name and the store's reason both appear in the message.

@@ -5,7 +5,8 @@
  * ones it rejects. The methods that build their own list here start from library().records(), so
  * rejected records are written back and stay stored. Categories are not stored on their own but
  * derived from the records' category fields, so creating one adds a placeholder record and erasing
- * one moves records to the default category.
+ * one moves records to the default category. The messages of erasing and renaming a category tell
+ * the user which records moved.
  */
 #include "core/voiceleader/cp_file_storage.h"
 
@@ -18,6 +19,7 @@
 #include "core/voiceleader/vl_file_storage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quendel {
 
@@ -42,6 +44,62 @@
     FileLibraryResult r;
     r.message = std::move(message);
     return r;
+}
+
+// What moving a category's records came to, for the message about it. Records that fail
+// checkCPFileData move too, but the library does not list them, so they are counted apart.
+struct MovedRecords {
+    std::size_t listed = 0;
+    std::size_t unreadable = 0;
+    std::string firstListed; // the name under which the library lists the first one
+};
+
+// Puts every record of category `from` into category `to` and dates the change. `from` is matched
+// exactly, as it was given.
+MovedRecords moveRecords(std::vector<Json>& list, const std::string& from, const std::string& to,
+                         std::int64_t millis) {
+    MovedRecords moved;
+    for (auto& item : list) {
+        if (!item.is_object() || categoryOf(item) != from) continue;
+        item["category"] = to;
+        item["lastModified"] = isoTime(millis);
+        // The check only sorts the record for the message; its repairs are not stored.
+        const FileCheck check = checkCPFileData(item);
+        if (!check.record) {
+            ++moved.unreadable;
+            continue;
+        }
+        if (moved.listed == 0) moved.firstListed = RecordLibrary::nameOf(*check.record);
+        ++moved.listed;
+    }
+    return moved;
+}
+
+// "1 progression", "3 progressions".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The moved records in words: a single progression by its name, several by their number, and the
+// unreadable ones after them: "3 progressions and 1 unreadable record". Empty when none moved.
+std::string describeMoved(const MovedRecords& moved) {
+    std::string text;
+    if (moved.listed == 1 && !moved.firstListed.empty())
+        text = "progression " + inQuotes(moved.firstListed);
+    else if (moved.listed > 0)
+        text = counted(moved.listed, "progression");
+    if (moved.unreadable > 0) {
+        if (!text.empty()) text += " and ";
+        text += counted(moved.unreadable, "unreadable record");
+    }
+    return text;
+}
+
+// The message of a category operation whose write failed; `reason` is the store's own sentence.
+std::string categoryError(const std::string& action, const std::string& category,
+                          const std::string& reason) {
+    const std::string text = "Error " + action + " category " + inQuotes(category);
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 } // namespace
@@ -204,7 +262,7 @@
     if (r.success)
         r.message = "Category " + inQuotes(trimmed) + " created successfully";
     else
-        r.message = "Error creating category";
+        r.message = categoryError("creating", trimmed, r.message);
     return r;
 }
 
@@ -216,16 +274,16 @@
     std::vector<Json> list = files.records();
     // Records are not deleted: each one in the category moves to the default category and gets a
     // new lastModified. The list is written even when nothing matched, so erasing an unused name
-    // still reports success.
-    for (auto& item : list) {
-        if (item.is_object() && categoryOf(item) == name) {
-            item["category"] = CP_DEFAULT_CATEGORY;
-            item["lastModified"] = isoTime(millis);
-        }
-    }
-    FileLibraryResult r = files.write(list);
-    r.message = r.success ? "Category " + inQuotes(name) + " deleted successfully"
-                          : "Error deleting category";
+    // still reports success; its message then says that there was nothing to delete.
+    const std::string moved = describeMoved(moveRecords(list, name, CP_DEFAULT_CATEGORY, millis));
+    FileLibraryResult r = files.write(list);
+    if (!r.success)
+        r.message = categoryError("deleting", name, r.message);
+    else if (moved.empty())
+        r.message = "No progressions in category " + inQuotes(name) + ", nothing to delete";
+    else
+        r.message = "Category " + inQuotes(name) + " deleted successfully, " + moved +
+                    " moved to " + inQuotes(CP_DEFAULT_CATEGORY);
     return r;
 }
 
@@ -238,15 +296,18 @@
     const std::string trimmed = trimText(newName);
     RecordLibrary files = library();
     std::vector<Json> list = files.records();
-    for (auto& item : list) {
-        // oldName is matched exactly and untrimmed, while the new category is stored trimmed.
-        if (item.is_object() && categoryOf(item) == oldName) {
-            item["category"] = trimmed;
-            item["lastModified"] = isoTime(millis);
-        }
-    }
-    FileLibraryResult r = files.write(list);
-    r.message = r.success ? "Category renamed to " + inQuotes(trimmed) : "Error renaming category";
+    // oldName is matched exactly and untrimmed, while the new category is stored trimmed.
+    const std::string moved = describeMoved(moveRecords(list, oldName, trimmed, millis));
+    FileLibraryResult r = files.write(list);
+    // With no record under oldName the new category does not come to exist either, so the message
+    // must not claim a rename.
+    if (!r.success)
+        r.message = categoryError("renaming", oldName, r.message);
+    else if (moved.empty())
+        r.message = "No progressions in category " + inQuotes(oldName) + ", nothing to rename";
+    else
+        r.message = "Category " + inQuotes(oldName) + " renamed to " + inQuotes(trimmed) + " (" +
+                    moved + ")";
     return r;
 }
 
